On the level select, wheel notches and arrow-key presses queue up and are worked off one page per slide. A quick spin of the wheel therefore leaves the player watching page after page go by long after the hand has stopped, which makes distant levels slow to reach. When more than three turns are waiting, one slide of the usual length should carry the player to the page they add up to, stopping at the first or last page. Queues of up to three turns should still go page by page, and a drag should still turn one page.

Update collects wheel notches and arrow keys into queuedTurns_. When no slide is running, it starts one turn and takes exactly one off the count. Turn always moves the content by one page width in kTurnSeconds, and the page number changes by one when the slide ends. The time to reach a page therefore grows with the number of turns asked for, and nothing shortens it.

Take page 1 of 50 and ten notches towards the player arriving together. Today the first slide leaves 9 in the queue and the player lands on page 2, then on page 3, and so on. Page 11 appears after ten slides, which is ten times kTurnSeconds. What the player wants is page 11, not the nine pages in between.

The simplest remedy would be a shorter slide while the queue is long. That still fills a container for every page passed, still grows with the distance, and turns the screen into a flicker. One slide over the whole distance has a fixed duration and fills only the pages that end up in or beside the view, so I prefer it.

I keep the present movement for short queues. Two or three notches read well as separate page turns, and the player may want to glance at each page. PagesToCross therefore answers 1 while at most kTurnsOneByOne turns wait, and that constant is 3. Above it, PagesToCross answers the whole queue, limited to the pages that remain in that direction.

The slide itself need not become longer. The content still moves by one page width, and the trick lies in what the neighbouring container holds. Before the slide starts, Turn finds the container standing on the side the turn goes to and fills it with the target page. The player sees an ordinary turn that happens to arrive at page 11. If the player is holding the content half dragged when the jump starts, the visible strip of that neighbour changes its buttons at once. I accept that, because the slide replaces the strip's content anyway.

The end of the slide needs more care. MoveScroll goes one page on from currentPage and refills just the container that wraps round to the far side. After a jump that is not enough: the container that slides out of view still holds page 1, while its new place calls for page 10. Left alone, a drag back from page 11 would bring page 1 into view under the number 10.

I handle this in two steps. First, the completion handler clears the dot of the old page and sets currentPage to the page just before the target, so that MoveScroll makes the last step exactly as it does for an ordinary turn. Second, MoveScroll works out for each container which page belongs in its new place, and refills the container if it wrapped or if it holds some other page.

To know what a container holds, PageHeldBy reads the level number in its first button's record and turns it into a page. A record's level is its position in the list plus one, so this agrees with the way pages are filled. If a record ever carried a number that belongs to no page, the only consequence here would be one refill too many, which is harmless. I could have passed the distance down to MoveScroll instead, but its signature belongs to the class declaration. Asking the container also puts right a neighbour that was filled again for some other reason while the slide was running.

With the same ten notches, the new lines give one slide. The distance is 10, the target is page 11 and the queue drops to 0. At the end currentPage becomes 10, and MoveScroll makes it 11. The container on the left wraps to the right and gets page 12, the old centre container gets page 10, and the arriving one already holds page 11 and is left alone.

An ordinary turn must stay as cheap as it is. Going from page 4 to 5, the containers with pages 4 and 5 match their new places and are skipped, and the one with page 3 wraps and receives page 6. That is the same single refill as today. The rule that hides a container whose page would lie outside the range also stays, now written once instead of once for each direction.

The edges follow from the limit in PagesToCross. On page 48 of 50 with seven turns waiting, only two pages remain, so the slide goes to page 50 and five turns stay in the queue. Once that slide has ended, Turn refuses the next one and Update sets the queue to 0, which is how surplus turns are dropped today. The container that would hold page 51 is hidden.

Turn now takes the turns it covers off the queue itself, because only it knows how far the slide goes. A queue of 3 becomes 2 and a queue of -2 becomes -1, as before. A drag normally finds an empty queue, so nothing is taken off and the distance is one page. A queue that points the other way also gives a distance of one and stays untouched.

The refill check needs the page of a level, and that arithmetic already appears in Start for maxPage and in InitLevel for currentPage. I put it into PageOfLevel and use it in all three places, so that they cannot drift apart. For level counts from 0 upwards it gives the same results: 999 levels at 20 a page still make 50 pages, and level 0 still gives page 0.

A test should push ten notches in one frame, let one slide finish and expect the target page, with the right records in the centre container and in both neighbours. It should then turn back once and check the buttons on the page before. Further cases are the same jump backwards, a jump that the last page cuts short, and a queue of three that still advances one page per slide. The threshold deserves a case on each side, at three and at four turns.

@@ -2,14 +2,17 @@
  * Shows the levels as pages of buttons and starts the level that is tapped. Only the page
  * containers in Pages exist, reused for every page: the centre one shows currentPage, its
  * neighbours the pages before and after. A turn, from a drag, the wheel or a key, slides
- * ScrollView by one page width; when the slide ends, the containers change places and just the one
- * that fell off the edge is refilled. Start must build the buttons before it fills them. Records
- * come from SceneManager and are copied into the buttons, so changed progress appears only when a
- * page is filled again.
+ * ScrollView by one page width; when the slide ends, the containers change places and the one that
+ * fell off the edge is refilled. A long queue of wheel or key turns is crossed in a single slide of
+ * the same width: the neighbour is given the far page before the slide, and the container left
+ * behind is refilled after it. Start must build the buttons before it fills them. Records come from
+ * SceneManager and are copied into the buttons, so changed progress appears only when a page is
+ * filled again.
  */
 #include "game/flow/screens/level_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 
@@ -30,11 +33,51 @@
 constexpr engine::Color kOpaque{1, 1, 1, 1};
 constexpr engine::Color kClear{1, 1, 1, 0};
 
+// Up to this many waiting turns go page by page, so that each page can be glanced at. A longer
+// queue means the player wants to get far, and one slide covers all of it.
+constexpr int kTurnsOneByOne = 3;
+
 // Gives null for an index outside the list, so callers may pass the -1 that page 0 turns into, or
 // ask before the list is filled.
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The page a level stands on, counted from 1; 0 for a level below 1. At 20 levels a page, level 20
+// is on page 1 and level 21 on page 2.
+int PageOfLevel(int level) {
+  return level < 1 ? 0 : (level - 1) / LevelController::LevelPerPage + 1;
+}
+
+// Where a container stands in the content: -1 left of the centre, 0 in the centre, 1 right of it.
+// Rounded, so that a position slightly off its place still counts as that place.
+int PlaceOf(const engine::GameObject& container) {
+  return static_cast<int>(std::lround(container.localPosition.x / LevelController::kPageWidth));
+}
+
+// The index of the container standing at `place`, or -1 when none does.
+int ContainerAt(const std::vector<engine::GameObject*>& containers, int place) {
+  for (int i = 0; i < static_cast<int>(containers.size()); ++i) {
+    const engine::GameObject* container = At(containers, i);
+    if (container && PlaceOf(*container) == place) return i;
+  }
+  return -1;
+}
+
+// The page a container was last filled with, or 0 when it has not been filled. The first button
+// tells it, because even a partly filled last page has a level there.
+int PageHeldBy(const std::vector<std::vector<TemplateLevelController*>>& pool, int container) {
+  if (container < 0 || container >= static_cast<int>(pool.size())) return 0;
+  const TemplateLevelController* first = At(pool[static_cast<std::size_t>(container)], 0);
+  return first ? PageOfLevel(first->data().Level) : 0;
+}
+
+// How many pages the next slide covers when `waiting` turns ask for its direction and `ahead`
+// pages lie there. With 3 waiting it is 1; with 10 waiting it is 10, or 4 when only 4 pages are
+// left. Nothing waiting, or turns waiting for the other direction, also gives 1.
+int PagesToCross(int waiting, int ahead) {
+  return waiting > kTurnsOneByOne ? std::min(waiting, ahead) : 1;
 }
 }  // namespace
 
@@ -131,9 +174,9 @@
 void LevelController::Start() {
   const SceneManager* sm = SceneManager::instance;
   const int maxLevel = sm ? sm->MaxLevel : 0;
-  // Rounds up, so a partly filled last page counts: at 20 levels a page, 999 levels give 49 + 1 =
-  // 50 pages and 40 levels give 2.
-  maxPage = maxLevel / LevelPerPage + (maxLevel % LevelPerPage != 0 ? 1 : 0);
+  // The page of the last level is also the number of pages, so a partly filled last page counts:
+  // at 20 levels a page, 999 levels give 50 pages and 40 levels give 2.
+  maxPage = PageOfLevel(maxLevel);
   // The order matters: InitLevel fills buttons, which have to exist by then, and it sets
   // currentPage, which InitScrollPos needs to mark the right dot.
   InstanceObjectPool();
@@ -204,7 +247,7 @@
   // current.
   if (currentPage != 0) SetIndicator(currentPage, NormalPos);
   const int last = sm ? sm->LastLevel : 1;
-  currentPage = last / LevelPerPage + (last % LevelPerPage != 0 ? 1 : 0);
+  currentPage = PageOfLevel(last);
   if (currentPage != 0 && static_cast<int>(TemplatePosList.size()) >= currentPage) SetIndicator(currentPage, CurrentPos);
   ShowNearbyIndicators();
   SetDataPerPage(1, currentPage);
@@ -302,15 +345,36 @@
 }
 
 // Starts the slide and returns true, or returns false and changes nothing when a move is running
-// or no page lies that way. The page number changes only when the slide ends.
+// or no page lies that way. The slide takes the waiting turns it covers off the queue: one of a
+// short queue, and of a long one as many as there are pages for. The page number changes only when
+// the slide ends.
 bool LevelController::Turn(bool next) {
   if (!ScrollView || turning()) return false;
-  if (next ? currentPage >= maxPage : currentPage < 2) return false;
+  const int way = next ? 1 : -1;
+  const int ahead = next ? maxPage - currentPage : currentPage - 1;
+  if (ahead < 1) return false;
+  // Counted in the direction of this turn. A drag normally finds nothing waiting and goes one page.
+  const int waiting = queuedTurns_ * way;
+  const int steps = PagesToCross(waiting, ahead);
+  const int target = currentPage + way * steps;
+  // From 3, a started turn leaves 2; from -2 it leaves -1; from 10, with pages enough, it leaves 0.
+  if (waiting > 0) queuedTurns_ -= way * steps;
+  // The neighbour holds the adjacent page. For a longer way it gets the target page instead, and
+  // the content still slides by a single page width.
+  if (steps > 1) SetDataPerPage(ContainerAt(Pages, way), target);
   // Dragging is off during the slide so that the player and the tween do not both move the
   // content; the completion handler turns it on again.
   if (ScrollRect) ScrollRect->enabled = false;
-  tweens().MoveX(ScrollView, next ? -kPageWidth : kPageWidth, kTurnSeconds,
-                 [this, next] { next ? OnMoveLeftComplete() : OnMoveRightComplete(); });
+  tweens().MoveX(ScrollView, next ? -kPageWidth : kPageWidth, kTurnSeconds, [this, next, way, steps, target] {
+    if (steps > 1) {
+      // The pages in between are skipped here, up to the one just before the target. MoveScroll
+      // then makes the last step as it does for an ordinary turn. The old page's dot is reset
+      // while currentPage still names it.
+      SetIndicator(currentPage, NormalPos);
+      currentPage = target - way;
+    }
+    next ? OnMoveLeftComplete() : OnMoveRightComplete();
+  });
   return true;
 }
 
@@ -339,36 +403,33 @@
   MoveScroll(false);
 }
 
-// Moves the containers one place along and refills the one that drops off. Going from page 4 to 5,
-// the containers holding 4 and 5 just shift, and the one that held 3 jumps to the far side and
-// gets page 6.
+// Goes one page on, moves the containers one place along and refills those that do not hold the
+// page of their new place. Going from page 4 to 5, the containers holding 4 and 5 just shift, and
+// the one that held 3 jumps to the far side and gets page 6. After a slide from page 1 straight to
+// 11, the container that held 1 gets page 10 as well, so that a turn back finds the right page.
 void LevelController::MoveScroll(bool isRight) {
   SetIndicator(currentPage, NormalPos);
-  currentPage += isRight ? 1 : -1;
+  const int way = isRight ? 1 : -1;
+  currentPage += way;
   SetIndicator(currentPage, CurrentPos);
   ShowNearbyIndicators();
   for (int i = 0; i < static_cast<int>(Pages.size()); ++i) {
     engine::GameObject* page = Pages[static_cast<std::size_t>(i)];
     if (!page) continue;
-    if (isRight) {
-      page->localPosition = {page->localPosition.x - kPageWidth, 0};
-      // After the shift the containers stand at -2, -1 and 0 page widths, and only the first has
-      // to wrap. The extra 1 keeps rounding from catching the one at -1.
-      if (page->localPosition.x < -kPageWidth - 1) {
-        page->localPosition = {kPageWidth, 0};
-        // Past the last page there is nothing to fill in, so the container is hidden instead of
-        // showing its old buttons.
-        if (currentPage + 1 > maxPage) SetContainerShown(i, false);
-        else SetDataPerPage(i, currentPage + 1);
-      }
-    } else {
-      page->localPosition = {page->localPosition.x + kPageWidth, 0};
-      if (page->localPosition.x > kPageWidth + 1) {
-        page->localPosition = {-kPageWidth, 0};
-        if (currentPage - 1 < 1) SetContainerShown(i, false);
-        else SetDataPerPage(i, currentPage - 1);
-      }
-    }
+    // Turning to the next page, the containers come to stand at -2, -1 and 0, and only the first
+    // has to wrap, to 1. Turning back is the mirror image: 2 wraps to -1.
+    int place = PlaceOf(*page) - way;
+    const bool wrapped = place < -1 || place > 1;
+    if (wrapped) place = way;
+    page->localPosition = {kPageWidth * static_cast<float>(place), 0};
+    const int wanted = currentPage + place;
+    // A container that already holds its page keeps its buttons as they are. One that wrapped is
+    // always filled or hidden anew, since it may have been hidden at the other end.
+    if (!wrapped && PageHeldBy(PoolListController, i) == wanted) continue;
+    // Before the first and past the last page there is nothing to fill in, so the container is
+    // hidden instead of showing its old buttons.
+    if (wanted < 1 || wanted > maxPage) SetContainerShown(i, false);
+    else SetDataPerPage(i, wanted);
   }
   ShowPageText();
 }
@@ -377,7 +438,8 @@
   // Only with nothing open over the screen: the wheel and the keys are the topmost layer's.
   if (!IsShown(Level) || gameObject()->scene()->navigation().Top()) return;
   // On the desktop the wheel and the arrow keys turn pages too: one page per notch or press,
-  // with the same move as a drag. A turn asked for during a move waits for its end.
+  // with the same move as a drag. A turn asked for during a move waits for its end. When more
+  // than kTurnsOneByOne turns are waiting by then, a single move covers them all.
   engine::Engine& eng = engine();
   queuedTurns_ -= eng.WheelNotches();  // away from the player: back a page
   // Opposite inputs cancel out: Right and Left pressed in the same frame leave the count as it
@@ -389,11 +451,9 @@
     eng.RequestFrame();  // the frame after the move ends starts the next one
     return;
   }
-  // The sign gives the direction and the size the number of turns left: from 3, a started turn
-  // leaves 2; from -2 it leaves -1.
-  const bool next = queuedTurns_ > 0;
-  if (!Turn(next)) queuedTurns_ = 0;  // at the first or last page: the rest of the turns are void
-  else queuedTurns_ += next ? -1 : 1;
+  // The sign gives the direction and the size the number of turns left. Turn takes off the queue
+  // what its slide covers, because only it knows how far the slide goes.
+  if (!Turn(queuedTurns_ > 0)) queuedTurns_ = 0;  // at the first or last page: the rest is void
 }
 
 }  // namespace game::flow::screens
